When a server object answers an Invoke with DISP_E_EXCEPTION and defers the details, the client receives the server's own callback through the proxy. A client of a separate server process could not call that callback. The client should receive the exception details already completed, with no callback left to call, and still get an error code if completing them fails. Other results stay as they are.

`Forward` hands the client's `EXCEPINFO` straight to the server and returns whatever the server answers. Automation lets a server postpone the details of an exception: it sets `pfnDeferredFillIn`, and the other fields become valid only once that function has been called with the structure. Inside one process that works, but this proxy stands for an out-of-process server, and a function address from another process means nothing to the client. Today a client that calls the pointer succeeds only because everything shares one address space, and a client that ignores it finds empty fields.

The fill-in therefore belongs on the server side of the call, right after `m_server->Invoke` returns and before the answer reaches the client. I run it only for `DISP_E_EXCEPTION`, because that is the result for which the structure carries an exception. Simply nulling the pointer would hide it from the client but would also lose the description. Giving the server a private `EXCEPINFO` and copying it back would also work, but it would raise the question of what to copy for every other result. Working on the client's structure leaves those results as the server wrote them.

One hazard comes with calling the pointer in the proxy. A client may pass an `EXCEPINFO` it never initialised, and a server that fills the fields directly may not touch `pfnDeferredFillIn`. The proxy would then call a garbage address. So I set that one field to null before the server call. I do not clear the rest of the structure, since a client may still hold strings there from an earlier call. A null `exception` still reaches the server as null, and then there is nothing to complete.

The fill-in function returns an `HRESULT` of its own, which a client calling it directly could read. Once the proxy makes the call, that result would disappear. If the function fails and both `wCode` and `scode` are zero, I store its result in `scode`, so the structure still names an error. If the server has already given a code, that code stays. The Invoke itself keeps answering `DISP_E_EXCEPTION` either way.

Take a server that sets only `pfnDeferredFillIn`, to a function that writes 1004 to `wCode` and returns `S_OK`, with a client structure that starts zeroed. At present the client gets `wCode` 0 and a non-null pointer; afterwards it gets `wCode` 1004 and a null pointer. If the function instead returns `E_OUTOFMEMORY` and writes nothing, the client at present sees zero codes and the pointer, and afterwards sees `scode` 0x8007000E and no pointer. A test should pin down both cases, check that the function runs exactly once, and cover a direct exception with a garbage pointer in the client's structure.

@@ -56,6 +56,18 @@
         f.invokeOnce = S_OK;
     }
     return fault;
+}
+
+// Completes an exception whose details the server deferred. The function that fills them
+// in lives in the server's process, where the client could not call it, so it runs before
+// the answer crosses and its address stays behind.
+void CompleteException(EXCEPINFO* exception) {
+    if (exception == nullptr || exception->pfnDeferredFillIn == nullptr) return;
+    const HRESULT hr = exception->pfnDeferredFillIn(exception);
+    exception->pfnDeferredFillIn = nullptr;
+    // The client no longer sees the function's own result: without any other code, the
+    // failure to fill in the details is the error it is told.
+    if (FAILED(hr) && exception->wCode == 0 && exception->scode == S_OK) exception->scode = hr;
 }
 
 // The client's view of one dispatch interface of the server (IDispatch itself, or an
@@ -103,8 +115,13 @@
             params->cNamedArgs > params->cArgs)
             return E_INVALIDARG;
         if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-        return m_server->Invoke(member, riid, locale, flags, params, result, exception,
-                                argumentError);
+        // Only the server sets this field; the client may have left it uninitialised, and
+        // it must not be called then.
+        if (exception != nullptr) exception->pfnDeferredFillIn = nullptr;
+        const HRESULT hr = m_server->Invoke(member, riid, locale, flags, params, result, exception,
+                                            argumentError);
+        if (hr == DISP_E_EXCEPTION) CompleteException(exception);
+        return hr;
     }
 
     Proxy& m_owner;
